The import and clone forms each carry their own copy of the rule for a new name that is refused at its field: no task starts, the tab's old notice goes, and the page redraws. The copies can drift apart when one form is changed. Keep that rule in one place for both forms. What the user sees must stay exactly the same, including when the name is left empty.

DoImport and DoClone treat a bad new name identically. Each tests that name is not empty and that newNameError returns some text, then dismisses the notice at its own tab's place, calls invalidate() and returns before any FormTask is built. The only real difference between the two blocks is the BackupTab value, Import or Clone. The explanation, that the field itself says why the name is refused, is also written twice. Someone who later adjusts this rule has to remember the second form, and nothing in the code points from one to the other.

I give the rule a small function in the anonymous namespace, next to trimmed. It takes the App, the tab and the trimmed name, and it returns true when the form must stop. Each form then needs one line that returns on true. I considered moving the test into submitBackupForm, since both forms end there. However, the export form probably goes through that function too, and it has no new name to check. The function would need an extra optional argument, and both forms would build a task only to throw it away. An early return keeps the order the forms have now.

The empty name needs care, because it must not count as refused here. Today the !name.empty() test lets it pass, so the form continues to its own check for missing input and leaves task unset. I turn the condition around for an early exit: the function returns false when the name is empty or when newNameError gives an empty text. That is the exact negation of the present condition, and newNameError is still not called for an empty name.

Take a clone named "ubuntu" while "Ubuntu" is installed. newNameError compares in any letter case, so it returns a text. At present DoClone dismisses the notice at the Clone tab, redraws and returns. With the shared function the same two calls happen with BackupTab::Clone, the function returns true, and DoClone returns. Now take an import whose name is three spaces. trimmed makes it "", so the present condition is false and DoImport goes on with task unset. The new function returns false at its first test, and DoImport goes on in the same way.

No declaration outside this code has to change. The function reads only Lang, Distros and Notices and calls placeOf and invalidate, all of which are public on App. Tests should pin down both forms separately, because passing the wrong tab is the one mistake this change could introduce. For each form, a notice posted on its tab should be gone after an installed name is submitted, a notice on the other tab should remain, and no task should start. A blank name should still produce the missing-input error on the form's own tab.

@@ -67,6 +67,16 @@
 
 std::string trimmed(std::string_view text) { return std::string(core::trimUnicodeSpace(text)); }
 
+// Whether the new `name` (already trimmed) of the form on `tab` is refused at
+// its field, which says why: the tab's notice then goes, and the form must
+// start nothing. An empty name is missing input, left to submitBackupForm.
+bool refusedAtField(App& app, BackupTab tab, const std::string& name) {
+  if (name.empty() || newNameError(app.Lang, name, app.Distros).empty()) return false;
+  app.Notices.dismiss(App::placeOf(tab));
+  app.invalidate();
+  return true;
+}
+
 }  // namespace
 
 void App::RefreshOnline() {
@@ -108,12 +118,7 @@
   const std::string name = trimmed(BackupPage.ImportName);
   const std::string dir = trimmed(BackupPage.ImportDir);
   const std::string archive = trimmed(BackupPage.ImportArchive);
-  if (!name.empty() && !newNameError(Lang, name, Distros).empty()) {
-    // Refused at the field, which says why.
-    Notices.dismiss(placeOf(BackupTab::Import));
-    invalidate();
-    return;
-  }
+  if (refusedAtField(*this, BackupTab::Import, name)) return;
   std::optional<FormTask> task;
   if (!name.empty() && !dir.empty() && !archive.empty()) {
     task = FormTask{.key = creationKey(name),
@@ -153,11 +158,7 @@
   const std::optional<wsl::Distro> d = SelectedDistro();
   const std::string name = trimmed(BackupPage.CloneName);
   const std::string dir = trimmed(BackupPage.CloneDir);
-  if (!name.empty() && !newNameError(Lang, name, Distros).empty()) {
-    Notices.dismiss(placeOf(BackupTab::Clone));  // refused at the field, which says why
-    invalidate();
-    return;
-  }
+  if (refusedAtField(*this, BackupTab::Clone, name)) return;
   std::optional<FormTask> task;
   if (d && !name.empty() && !dir.empty()) {
     task = FormTask{.key = creationKey(name),
